When a file of another kind is opened as an STL file, the message rarely says so. An ASCII read names a mistaken binary STL file, but not a ZIP, gzip, PLY, glTF, STEP or XML file, nor text that begins with a byte order mark. A binary read of a text file only reports an absurd facet count. Please add a short hint to the refusal in those cases, and to the note when a binary header promises more facets than the file holds and its count consists of text characters. Which files are accepted must not change, and other messages should keep their wording.

NotSolidReason words the refusal of an ASCII read. It starts from the sentence that the file does not start with "solid", and it has one guess to add: when the count at byte 80 is positive and the file's length is exactly what that count calls for, it says that the size fits a binary STL file. Any other file gets the bare sentence, although the function receives the first bytes and many formats can be recognised from those alone.

The binary side has a similar gap. StlNote compares FacetsPromised with the facets that could be read and reports the difference. If the file is really text, the four bytes taken as the count are characters, so the note quotes a number in the hundreds of millions or in the billions. The number is correct as a reading of those bytes, but it sends the user looking for a truncated file when the file is simply of another kind.

Both gaps have the same cause: the information that would explain the failure is already passed in, and nothing looks at it. The verdicts themselves are fine. So I want to extend the wording only and leave every decision about accepting, refusing or skipping as it is. That also keeps the signatures unchanged, which matters because the plain and the fast reader both call NotSolidReason with the file's first bytes and should go on giving the same text.

For the refusal I choose a small table of starting bytes, each with a phrase that completes "it starts". A chain of conditions inside NotSolidReason would work too, but a table keeps the wording beside the bytes and makes another format a one-line addition. The entries are the UTF-8 mark, both UTF-16 marks, ZIP, gzip, PLY, binary glTF, STEP and XML. No entry is a prefix of another, so their order has no effect on the result.

Some starts need care. Three letters such as "ply" could open ordinary text, so the PLY entries include the line end that follows the word, once as LF and once as CR. I leave out formats without a firm signature, such as OBJ, whose files may open with a comment or any of several keywords. A wrong guess is worse than none, and the bare sentence remains true for those files.

The existing guess has to win over the new one. A binary STL header may hold any 80 bytes, so it could open with one of these signatures by chance, while an exact match between count and length is much stronger evidence. If that branch returns at once, a file that gets the binary hint today gets the identical text, and the table is consulted only afterwards. The base sentence is then never modified, so it can be const.

Take a ZIP archive of 20000 bytes whose bytes at 80 do not happen to match its length. At present the reason is: not an ASCII STL file: it does not start with "solid". With the table, the same sentence continues with "; it starts like a ZIP archive, as 3MF models do". For a file that starts with "hello", and whose size fits no binary count, the hint is empty and the sentence ends where it ends now.

For the note, the only available evidence is the summary, because StlNote receives no bytes of the file. That is enough: FacetsPromised is the header's little-endian count, so its lowest byte is the first character and shifting by 8 recovers all four in file order. I treat bytes from 0x20 to 0x7E as text, along with tab, CR and LF. Those three are shown as blanks so that the note stays on one line.

This test could in principle hit a genuine count, so I want to know how likely that is. The smallest count made only of such bytes is four tabs, 0x09090909, which is 151587081 facets. At 50 bytes each, that is a file of more than 7 GB. I also require that the file holds fewer facets than promised, so a complete file of that size gets no hint. Only a huge file that was cut short could be misjudged, and the wording says "may" for that reason.

As an example, a text file of 120 bytes has the characters "1.0 " at byte 80. Read as a count, they give 0x20302E31, which is 540028465. No whole facet follows the header, so the note today is "No facets: the file holds 120 bytes but its header promises 540028465 facets". The new note keeps that and adds: "; the header's facet count is made of the text "1.0 ", so this may not be a binary STL file". A promise of 1000 facets gets no such ending, because its lowest byte is 0xE8, which is outside the text range.

The hint should not be folded into why. When every facet read was skipped, StlNote returns the sentence about coordinates and never uses why, yet that outcome is quite possible for text, since characters interpreted as floats can exceed the limit. I therefore keep the hint in its own string and append it at all three returns that produce a note. In the last one it follows the skipped-facets clause, so the present sentences keep their order.

The final return must stay empty when there is nothing to report, and must not begin with a semicolon. Both hold: the hint is non-empty only for a binary summary with fewer facets held than promised, and exactly that condition makes the first branch fill why. For an ASCII summary the hint is always empty, because FacetsPromised is then a number of "endfacet" words and its bytes mean nothing.

Tests should pin each signature with its full reason, a head shorter than a signature, an empty head, and "ply" followed by another letter, which must give no hint. They should also include a head that starts with a signature but whose count fits the length, which must still give the binary text alone. For the note, I would check all three returns with a count made of text, a count with a line end among its bytes, and the same count with Ascii set or with enough facets held, where no hint may appear.

The comment at the top of the file describes where the texts come from, so it should mention these guesses and say that they decide nothing. No new include is needed, since std::string_view is already in use here and its starts_with belongs to the same C++20 standard as the defaulted comparisons in the headers. The cost is negligible: a few short prefix comparisons on a refusal and four byte checks on a note.

@@ -3,7 +3,9 @@
  * refusals and the note shown beside the picture. Nothing is kept between calls: sizes, counts or
  * a file's first bytes go in, and a verdict, a status or a text comes out. The memory check takes
  * its estimate from StlReadBytes and its refusal from StlMemoryReason, while StlNote works on the
- * summary of a finished read.
+ * summary of a finished read. Both a refusal and a note may end with a guess at a file of another
+ * kind: NotSolidReason goes by the file's first bytes, StlNote by a binary header's facet count
+ * that is made of text. A guess only adds to the wording; no file is read or refused because of it.
  */
 #include "viewer/stl/stl_format.h"
 
@@ -23,6 +25,62 @@
 // Follows "has", "have" and "skipped for" in StlNote, so it must stay a noun phrase. The range is
 // typed by hand and has to change together with kStlCoordinateLimit.
 constexpr const char* kOutsideLimit = "a coordinate that is not a finite number or lies outside -1e30 to 1e30";
+
+// The first bytes that tell a file of another kind. Kind follows "it starts" in KnownStartHint.
+struct KnownStart {
+  std::string_view Bytes;
+  const char* Kind;
+};
+
+// Only starts that are unlikely in any other file: a wrong guess is worse than none. No entry is the
+// beginning of another, so their order does not matter.
+constexpr KnownStart kKnownStarts[] = {
+    // Text saved with a byte order mark, which stands before "solid" and hides it.
+    {"\xEF\xBB\xBF", "with a UTF-8 byte order mark"},
+    {"\xFF\xFE", "with a UTF-16 byte order mark"},
+    {"\xFE\xFF", "with a UTF-16 byte order mark"},
+    // Packed files.
+    {"PK\x03\x04", "like a ZIP archive, as 3MF models do"},
+    {"\x1F\x8B", "like a gzip file"},
+    // Other model formats. The line end belongs to the start of a PLY file, as "ply" alone could
+    // open any text.
+    {"ply\n", "like a PLY model"},
+    {"ply\r", "like a PLY model"},
+    {"glTF", "like a binary glTF model"},
+    {"ISO-10303-21;", "like a STEP model"},
+    {"<?xml", "like an XML file"},
+};
+
+// What to add to a refusal about a file with these first bytes; empty when they tell nothing.
+std::string KnownStartHint(std::string_view head) {
+  for (const KnownStart& known : kKnownStarts) {
+    if (head.starts_with(known.Bytes)) return std::string("; it starts ") + known.Kind;
+  }
+  return {};
+}
+
+// The four bytes of a binary header's facet count as characters, in file order, when all of them are
+// ASCII text; empty when one is not. Tabs and line ends become blanks, to keep the note on one line.
+std::string CountAsText(int64_t count) {
+  std::string text;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const auto byte = static_cast<unsigned char>((count >> shift) & 0xFF);
+    const bool space = byte == '\t' || byte == '\r' || byte == '\n';
+    if (!space && (byte < 0x20 || byte > 0x7E)) return {};
+    text += space ? ' ' : static_cast<char>(byte);
+  }
+  return text;
+}
+
+// What to add to the note on a binary read that was probably given a text file; empty otherwise. The
+// smallest count made of text, four tabs, is 151587081 facets or more than 7 GB, so only a huge file
+// that was cut short could be taken for text by mistake.
+std::string TextCountHint(const StlSummary& s) {
+  if (s.Ascii || s.FacetsHeld >= s.FacetsPromised) return {};
+  const std::string text = CountAsText(s.FacetsPromised);
+  if (text.empty()) return {};
+  return "; the header's facet count is made of the text \"" + text + "\", so this may not be a binary STL file";
+}
 
 }  // namespace
 
@@ -47,15 +105,16 @@
 }
 
 std::string NotSolidReason(std::string_view head, uint64_t fileBytes) {
-  std::string reason = "not an ASCII STL file: it does not start with \"solid\"";
+  const std::string reason = "not an ASCII STL file: it does not start with \"solid\"";
   if (head.size() >= kStlHeaderBytes) {
     const int32_t count = common::GetI32(reinterpret_cast<const uint8_t*>(head.data()) + 80);
     // The sign is tested before the cast, as a negative count would turn into a huge unsigned one.
     // A count of 2 fits a file of 84 + 2 x 50 = 184 bytes.
     if (count > 0 && fileBytes == kStlHeaderBytes + kStlFacetBytes * static_cast<uint64_t>(count))
-      reason += "; its size fits a binary STL file of " + Facets(count);
-  }
-  return reason;
+      return reason + "; its size fits a binary STL file of " + Facets(count);
+  }
+  // Comes second: a binary header may hold any bytes, so a size that fits says more than its start.
+  return reason + KnownStartHint(head);
 }
 
 std::string OutOfMemoryReason(uint64_t fileBytes) {
@@ -103,6 +162,9 @@
   // With 5 facets promised, 3 held and 1 skipped, read is 3 and drawn is 2.
   const int64_t read = std::min(s.FacetsPromised, s.FacetsHeld);
   const int64_t drawn = read - s.FacetsSkipped;
+  // Ends whichever note is given below. It is empty unless a binary file holds fewer facets than
+  // promised, which always fills why, so it never stands alone.
+  const std::string hint = TextCountHint(s);
   std::string why;  // why fewer facets were read than promised, or none
   if (!s.Ascii && read < s.FacetsPromised) {
     why = read == 0 ? "the file holds " + common::ByteCountText(s.FileBytes) + " but its header promises " +
@@ -123,11 +185,11 @@
   if (drawn == 0 && s.FacetsSkipped > 0) {
     return "No facets: " +
            std::string(s.FacetsSkipped == 1 ? "the one facet has " : "all " + Facets(s.FacetsSkipped) + " have ") +
-           kOutsideLimit;
+           kOutsideLimit + hint;
   }
   // With nothing drawn and nothing skipped, read is 0, and each way to get there has filled why
   // above.
-  if (drawn == 0) return "No facets: " + why;
+  if (drawn == 0) return "No facets: " + why + hint;
   std::string note;
   // Relies on every why starting with a lowercase ASCII letter.
   if (!why.empty()) note = static_cast<char>(why[0] - 'a' + 'A') + why.substr(1);
@@ -135,7 +197,7 @@
     if (!note.empty()) note += "; ";
     note += std::to_string(s.FacetsSkipped) + " of " + Facets(read) + " skipped for " + kOutsideLimit;
   }
-  return note;
+  return note + hint;
 }
 
 bool LooksLikeAsciiStl(std::string_view head, uint64_t fileSize) {
